When the inspection refuses a sheet, its report is sometimes poorer than the message box. A data column with a cell that is no number is refused without the sheet and row being recorded, although a date/time fault records both. Value types that don't resolve right of the date/time columns are refused with message 111, but what failed to resolve is lost before it reaches the report.

Record both, so that a host running silently can point at the cell. Rework the row checks so that finding a fault is separate from telling it. Messages, their order and the verdicts stay as they are.

I start from what a refusal consists of here. CheckDateTimeColumns does two things when a row is wrong: it calls m_report.FailAt with the current sheet and the row, and it shows a message. CheckDataColumns does only the second. When ValidateColumn gives false, it shows the error if there is one and returns false, and m_report never gets a place.

That matters because the message box is not always there. The silent flag suppresses it, and then the report is what remains. IVantrelReport offers GetFailurePlace to the host for the last InspectWorkbook, so a host that inspects silently and meets a text in a data column learns that the workbook doesn't fit, but not from which row.

The second loss is in the attribute loop of InspectSheet. CheckValueTypes leaves its note in m_unresolved. For a run left of the date/time columns, the note goes to m_report.Unresolved at once. For any other run, CheckTypesAndUnits runs first, and its opening statement is m_unresolved = {}. If the item types and units are fine, the loop then reports message 111 with a note that has already been emptied.

Runs that are not left of the date/time columns are hardly exotic: a sheet with its dates in column 1 has all its data there. So the arrangement I expect to be most common is the one that loses the note. The order of the two checks is deliberate, because the comment above the loop says that it decides the message when both kinds of attribute are wrong. I therefore must not swap the checks to repair the note.

For the attributes, I copy m_unresolved right after CheckValueTypes and choose one message number: 111 for a left run whose value types fail, 112 when CheckTypesAndUnits fails, and 111 when only the value types fail. If the number is 111, I put the copy back before calling m_report.Unresolved. The three repeated report-and-return blocks become one, and && together with the else chain still keeps CheckTypesAndUnits from running after a left run has already failed.

Take dates in column 1, data from column 2, a value type cell that names nothing known, and item types that resolve. Under the present lines left is false, valueTypesFit is false, CheckTypesAndUnits clears m_unresolved and gives true, and the last branch reports an empty note with message 111. Under the new lines the message is still 111, but the note is the one that CheckValueTypes made. If the item types fail as well, the message is 112 with the note from the types and units, exactly as today.

For the data columns, the difficulty is that ValidateColumn gives a verdict and a text, but no row. Picking a number out of the text would tie the code to the wording of a message, so I don't want that. Type 5 stands for item values, meaning empty cells or numbers, and that is a judgement of each cell by itself. So a stretch of the column fails exactly when one of its cells does, and I can narrow the stretch by halves.

FirstRefusedRow does this. It validates the first half of the remaining rows. If that half passes, the fault lies in the second half, and otherwise the first half becomes the new stretch. When one row is left, that is the topmost refused row. The alternative of validating every row by itself would need a call for each row down to the fault, while halving needs only a few calls and reads fewer cells again than the column has. Sound columns cost nothing extra, because the search starts only after the whole column has failed.

As an example, take firstRow 2, rowCount 8 and a text in row 7. Today the call for the whole column fails, its error is shown, and no place is recorded. With the new lines, rows 2 to 5 pass, so rows 6 to 9 remain. Rows 6 and 7 then fail, so those two remain. Row 6 passes, which leaves row 7, and FailAt gets the current sheet and 7. The three extra calls read seven cells.

The text shown must still be the one from the call for the whole column. A call for a shorter stretch should probably word it the same way, but I have no reason to depend on that, so the search throws its own errors away. An empty error still shows nothing, as now. The place is recorded even then, because a refusal without a text needs the place all the more.

I also want the two row checks to have the same shape, because the missing FailAt is what happens when finding and telling are interleaved at each exit. A small file-local RowFault carries the row and the text. FirstDateTimeFault and FirstDataFault return one or nothing, and the member functions record the place and speak in one spot each. The private member signatures stay as the class declares them, so nothing outside this file has to follow.

The date/time check has to come through this unchanged. For each row the cells are still judged from the left against their formats. Then a row without a time gives NoTimeMessage, and then the order is compared at the millisecond with the row before. Message 114 still covers layouts that aren't plain dates, and message 124 still shows the previous time for plain ones. The first row still has nothing before it. Since each RowFault in these functions is built with its row, an exit that forgets the place is much harder to write.

Some boundaries need care. A column with a single row never enters the halving loop and gives firstRow directly. With an odd count the first half is the smaller one, and the rest is rowCount minus half, so no row drops out. Two faults in one column give the upper one. Faults in two columns still give the leftmost column, since the columns are tried in order as before. WarnAboutUnreadableNumbers still runs only after every column of the run has passed.

Tests should pin down the failure place for a text in the first, a middle and the last data row, and for a column with two texts. They should also check that the message shown equals the one from validating the whole column. For the attributes, one test needs an unknown value type right of the dates with sound item types, expecting message 111 and a report that tells of the value type. Another needs both kinds wrong on that side, still expecting 112. The existing date/time cases should hold without any change to them.

@@ -2,10 +2,13 @@
 // The inspection of a workbook against its specification string: each
 // selected sheet by itself, then the sheets against each other. The first
 // check that fails ends it, and tells the user why by message box (none while
-// the silent flag is set). Nothing is written to the host object.
+// the silent flag is set). The checks of the rows only find their first fault;
+// the member that runs one gives the place to the report and the text to the
+// user. Nothing is written to the host object.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/com_ptr.h"
@@ -20,9 +23,20 @@
 #include "specification/specification.h"
 
 using vantrel::bridge::SheetLayout;
+using vantrel::bridge::SheetTimes;
 using vantrel::bridge::TakeLayout;
 
 namespace {
+
+// The type number by which ValidateColumn takes empty cells and numbers.
+constexpr int kItemValues = 5;
+
+// The first fault of a sheet's rows: the row for the report, and the text for
+// the user ("" when there is none to show).
+struct RowFault {
+    int row = 0;
+    std::string text;
+};
 
 std::string CellText(const VARIANT &cell)
 {
@@ -64,6 +78,82 @@
 int SheetColumnOf(const SheetLayout &layout, int index)
 {
     return index < layout.columnCount ? layout.column + index : layout.timeColumn + index - layout.columnCount;
+}
+
+// What the date/time cells of one row say, from the left: the fault of the
+// first that doesn't fit its column's format, or "" when all of them fit.
+std::string CellsFault(SAFEARRAY *cells, const std::vector<std::string> &formats, const SheetLayout &layout, int row)
+{
+    for (LONG c = 0; c < LONG(formats.size()); ++c) {
+        automation::Variant cell;
+        SafeArrayGetElement(cells, &c, cell.Out());
+        std::string fault = CellFault(cell.Raw(), formats[size_t(c)], row, SheetColumnOf(layout, int(c)));
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The message for a row that doesn't come after the row before it; true
+// dates show the time that it had to pass.
+std::string OrderFault(const SheetLayout &layout, DATE previous)
+{
+    if (!layout.PlainDates()) return vantrel::LoadMessage(114);
+    const DateValue shown{previous, kDateValid};
+    return vantrel::FormatMessage(124, CDateTimeUtil::FormatDateLocal(shown, 0, LOCALE_USER_DEFAULT).c_str());
+}
+
+// The first row whose date/time cells don't fit, give no time, or give one
+// that doesn't rise; nothing when the rows are sound.
+std::optional<RowFault> FirstDateTimeFault(CExcelObj &excel, const SheetLayout &layout, int firstRow, int rowCount)
+{
+    SheetTimes times(excel, layout, firstRow, rowCount);
+    const std::vector<std::string> formats = ColumnFormats(layout);
+    std::optional<DATE> previous;
+    for (int r = 0; r < rowCount; ++r) {
+        const int row = firstRow + r;
+        std::string text = CellsFault(times.Cells(r), formats, layout, row);
+        if (!text.empty()) return RowFault{row, std::move(text)};
+        // Cells that fit their formats and still give no time name a day
+        // that the calendar doesn't have (2012-04-31) or a moment out of range.
+        const std::optional<DATE> current = times.At(r);
+        if (!current) return RowFault{row, times.NoTimeMessage(r)};
+        // At the millisecond, as the import keeps the times; the first row
+        // has nothing before it.
+        if (previous && !vantrel::bridge::RisesAtTheMillisecond(*previous, *current))
+            return RowFault{row, OrderFault(layout, *previous)};
+        previous = current;
+    }
+    return std::nullopt;
+}
+
+// The topmost refused row of a data column that ValidateColumn refuses as a
+// whole. Each cell is judged by itself, so the stretch that holds the fault
+// is halved until one row is left.
+int FirstRefusedRow(CExcelObj &excel, int firstRow, int rowCount, int column)
+{
+    while (rowCount > 1) {
+        const int half = rowCount / 2;
+        std::string ignored;  // the user gets the text of the whole column
+        if (excel.ValidateColumn(firstRow, half, column, kItemValues, ignored)) {
+            firstRow += half;
+            rowCount -= half;
+        } else {
+            rowCount = half;
+        }
+    }
+    return firstRow;
+}
+
+// The first fault of the leftmost data column that has one.
+std::optional<RowFault> FirstDataFault(CExcelObj &excel, int firstRow, int rowCount, int firstColumn, int columnCount)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        const int column = firstColumn + c;
+        std::string error;
+        if (excel.ValidateColumn(firstRow, rowCount, column, kItemValues, error)) continue;
+        return RowFault{FirstRefusedRow(excel, firstRow, rowCount, column), std::move(error)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,75 +223,41 @@
     for (const auto &run : runs) {
         const bool left = run.first < layout.column;
         const bool valueTypesFit = CheckValueTypes(spec, run.first, run.count);
-        if (left && !valueTypesFit) {
-            m_report.Unresolved(sheet, m_unresolved);
-            ShowMessage(vantrel::LoadMessage(111));
-            return false;
-        }
-        if (!CheckTypesAndUnits(spec, run.first, run.count)) {
-            m_report.Unresolved(sheet, m_unresolved);
-            ShowMessage(vantrel::LoadMessage(112));
-            return false;
-        }
-        if (!valueTypesFit) {
-            m_report.Unresolved(sheet, m_unresolved);
-            ShowMessage(vantrel::LoadMessage(111));
-            return false;
-        }
+        // The check of the types and units starts the note anew, so that of
+        // the value types is kept for the report.
+        const vantrel::bridge::UnresolvedAttribute valueTypeNote = m_unresolved;
+        int message = 0;
+        if (left && !valueTypesFit)
+            message = 111;
+        else if (!CheckTypesAndUnits(spec, run.first, run.count))
+            message = 112;
+        else if (!valueTypesFit)
+            message = 111;
+        if (message == 0) continue;
+
+        if (message == 111) m_unresolved = valueTypeNote;
+        m_report.Unresolved(sheet, m_unresolved);
+        ShowMessage(vantrel::LoadMessage(message));
+        return false;
     }
     return true;
 }
 
 bool CExcelVantrel::CheckDateTimeColumns(int firstRow, int rowCount, const SheetLayout &layout)
 {
-    vantrel::bridge::SheetTimes times(*m_excel, layout, firstRow, rowCount);
-    const std::vector<std::string> formats = ColumnFormats(layout);
-    std::optional<DATE> previous;
-    for (int r = 0; r < rowCount; ++r) {
-        const int row = firstRow + r;
-        SAFEARRAY *cells = times.Cells(r);
-        for (LONG c = 0; c < LONG(formats.size()); ++c) {
-            automation::Variant cell;
-            SafeArrayGetElement(cells, &c, cell.Out());
-            const std::string fault = CellFault(cell.Raw(), formats[size_t(c)], row, SheetColumnOf(layout, int(c)));
-            if (!fault.empty()) {
-                m_report.FailAt(CurrentSheet(), row);
-                ShowMessage(fault);
-                return false;
-            }
-        }
-        // Cells that fit their formats and still give no time name a day
-        // that the calendar doesn't have (2012-04-31) or a moment out of range.
-        const std::optional<DATE> current = times.At(r);
-        if (!current) {
-            m_report.FailAt(CurrentSheet(), row);
-            ShowMessage(times.NoTimeMessage(r));
-            return false;
-        }
-        // At the millisecond, as the import keeps the times; the first row
-        // has nothing before it.
-        if (previous && !vantrel::bridge::RisesAtTheMillisecond(*previous, *current)) {
-            m_report.FailAt(CurrentSheet(), row);
-            if (!layout.PlainDates()) {
-                ShowMessage(vantrel::LoadMessage(114));
-            } else {
-                const DateValue shown{*previous, kDateValid};
-                ShowMessage(vantrel::FormatMessage(
-                    124, CDateTimeUtil::FormatDateLocal(shown, 0, LOCALE_USER_DEFAULT).c_str()));
-            }
-            return false;
-        }
-        previous = current;
-    }
-    return true;
+    const std::optional<RowFault> fault = FirstDateTimeFault(*m_excel, layout, firstRow, rowCount);
+    if (!fault) return true;
+    m_report.FailAt(CurrentSheet(), fault->row);
+    ShowMessage(fault->text);
+    return false;
 }
 
 bool CExcelVantrel::CheckDataColumns(int firstRow, int rowCount, int firstColumn, int columnCount)
 {
-    for (int c = 0; c < columnCount; ++c) {
-        std::string error;
-        if (m_excel->ValidateColumn(firstRow, rowCount, firstColumn + c, 5, error)) continue;
-        if (!error.empty()) ShowMessage(error);
+    const std::optional<RowFault> fault = FirstDataFault(*m_excel, firstRow, rowCount, firstColumn, columnCount);
+    if (fault) {
+        m_report.FailAt(CurrentSheet(), fault->row);
+        if (!fault->text.empty()) ShowMessage(fault->text);
         return false;
     }
     // Cells whose stored number no cell holds pass as #NUM!, and are told,
@@ -212,7 +268,7 @@
 
 bool CExcelVantrel::CheckTypesAndUnits(const std::string &spec, int firstColumn, int columnCount)
 {
-    m_unresolved = {};
+    m_unresolved = {};  // a note of CheckValueTypes is gone from here on
     // A string that names no item type at all asks for none: the read leaves
     // them unset, as it was told, and there is nothing to refuse.
     const CSpecification specification;
@@ -269,7 +325,7 @@
             return false;
         }
 
-        vantrel::bridge::SheetTimes sheetTimes(*m_excel, layout, firstRow, rowCount, true);
+        SheetTimes sheetTimes(*m_excel, layout, firstRow, rowCount, true);
         std::vector<std::optional<DATE>> rows(static_cast<size_t>(rowCount));
         for (int r = 0; r < rowCount; ++r) rows[size_t(r)] = sheetTimes.At(r);
         times.push_back(std::move(rows));
